The large-document PDF benchmarks measure one page shape: 48 full-width upright lines, no ligatures. Nothing shows what two columns, ligature glyphs or sideways text cost the reader, although such pages may load its layout work differently. Please measure the whole reader, the library's page text and its word boxes on each of these shapes, with about equal text per page and a separate, labelled result per shape. The reader's page text should also be measured without the search. The sample prose also leaves "ä" as two wrong characters; it should be one. Changed benchmark names and figures are acceptable.

The large document behind these benchmarks comes from `prose_page`, which writes 48 runs per page, each starting at x = 56, going down by 14.5 points per line at font size 11. Every run is upright and in the plain font. `BM_PdfReader`, `BM_PopplerPageText` and `BM_PopplerWordBoxes` all go through `large_path()`, which takes no argument and always gives the same file. A pages-per-second figure therefore describes one simple shape of page and says nothing of any other.

That matters because the reader builds its own page text from the library's word boxes, as the comment on the word box benchmark says. With a single full-width column, reading order is simply top to bottom. Two columns put two words groups at the same height, ligature glyphs probably need expanding before a term can match, and rotated text has its lines along the other axis. A slowdown in any of those cases would go unnoticed today.

The PDF writer already supports what I need: `PdfRun` takes a size, a ligature font flag and a rotation in quarter turns after the position and text. So the shapes can be described as data, and the page generator can place the same kind of prose according to that data. I prefer this to four separate page functions, because the word choice, line numbering and byte conversion would otherwise be repeated and could drift apart.

I describe a shape with a small `Layout` struct and keep the four of them in `kLayouts`: one column at size 11, two columns at size 8, one column in the ligature font at size 11, and sideways at size 9. For the rates to be comparable, a page must carry about the same text in each. Two columns therefore get 96 lines with a target of 45 bytes instead of 48 lines with a target of 90. They carry slightly more text, since every line overruns its target a little and ends in a number, but the difference is small enough for a comparison.

The positions are worth checking with values. In two columns, line 60 is row 12 of the second column, so it starts at x = 56 + 262 = 318 and y = 760 - 174 = 586, beside line 12 at x = 56. In one column, line 47 keeps its place at y = 78.5. The smaller size 8 is there so that a half-length line probably ends before the next column begins; at size 11 the longer ones would run into it.

Sideways pages need their own spacing. Rotation 1 reads bottom to top, so each line starts at y = 56 and the next line lies further to the right. The page is only 612 points wide, and 48 lines at 14.5 points would need almost 700. With a step of 10.5 points, the last line starts at x = 549.5 and stays on the page, and size 9 fits that step.

The ligature shape needs words in which ligatures occur, and the present list has no "fi" or "fl" at all. Switching only the font would measure ordinary letters in another font. I add "offiziell" and "Pflichten" to the list, and for this layout "fi" becomes byte 0x80 and "fl" becomes 0x81, which are the codes the writer's ligature font defines. The list grows from 18 to 20 words, and since the step of 7 shares no factor with 20, a long enough line can still reach every word.

While looking at the byte conversion I find a mistake in the present prose. The comment speaks of two umlauts, but the loop converts only "ü", from the bytes C3 BC to FC. "Verträge" and "bestätigt" contain "ä", whose bytes C3 A4 reach the page unchanged. In WinAnsi these are two characters, so the page shows "VertrÃ¤ge", nine characters instead of eight. With a conversion to E4 beside the one to FC, the word is on the page as intended. A small `replace_all` serves both umlauts and both ligatures.

Both the word list and the umlaut correction alter the text of every generated document, including those in the folder. Figures taken before this cannot be compared directly with figures taken afterwards. I accept that, because the current text is wrong in a way that affects what the reader handles, and keeping a second, faulty word list only for continuity would be worse. The folder documents stay in one column through `kLayouts[0]`, since their purpose is to compare one thread with the pool, not page shapes.

For the registration I use the benchmark library's own arguments: `DenseRange(0, kLastLayout)` with the argument name "layout", and a label carrying the readable name. Results then appear as `BM_PdfReader/layout:0` up to `layout:3`, with labels such as "two columns". The three existing benchmarks thus gain a suffix in their names, so an exact-name filter has to be adapted, while a filter on the bare prefix still matches. A template parameter per layout would also work, but it would need one registration line per layout and benchmark.

`large_path` now takes the benchmark state, reads the layout index from it, sets the label and writes the document on first use. I write each file only when it is asked for, because generating all four 400-page documents would be wasted when a single layout is selected. This replaces the initialisation through a function-local static by a check for an empty path, which is not safe from several threads at once. None of the benchmarks that use it is registered with `Threads`, and the comment states that condition.

There is also a gap between the existing measurements. The word boxes are what the reader starts from, and the whole reader includes lower-casing and searching, but the step between them is not measured. `PdfDocument` offers `page_count` and `page_text`, so `BM_PdfPageText` can read the file, open the document and lay out every page without any search. Comparing it with the word boxes gives roughly the cost of the layout, and comparing it with the whole reader gives roughly the cost of the search.

This benchmark also closes a blind spot that new page shapes would make worse. `BM_PdfReader` accepts "nothing" as the right outcome for the absent term, and a document whose text could not be extracted would probably give the same outcome, only faster. So `BM_PdfPageText` stops with an error when all pages together give no text. I check only for an amount of zero, because an exact length would depend on how the page text is spaced.

As this is a benchmark program, running it is the main check. A run should show four labelled results for each of the four large-document benchmarks, none of them skipped with an error. It is also worth opening one document of each layout once, to confirm that the second column starts clear of the first, that the sideways lines stay on the page, and that "ä" appears as a single character.

@@ -1,17 +1,20 @@
-// The PDF reader on a 400-page text document (term absent): pages per second of the whole reader
-// beside the library's own page text over the same pages; and a folder of 200 documents searched
+// The PDF reader on a 400-page text document (term absent), set in one column, in two columns, with
+// ligatures and sideways: pages per second of the whole reader and of its page text, beside the
+// library's own page text and word boxes over the same pages; and a folder of 200 documents searched
 // by one thread and by the search run on the pool.
 #include <benchmark/benchmark.h>
 #include <poppler-document.h>
 #include <poppler-page.h>
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,16 +35,54 @@
 constexpr int kFolderFiles = 200;
 constexpr int kFolderPages = 4;
 constexpr const char* kAbsentTerm = "zeitgeistfehlt";
-
-// A page of prose: 48 lines of about 90 characters, every line different.
-PdfPage prose_page(int page) {
+constexpr int kColumnLines = 48;
+
+// How the text of a page is set. Every layout carries about the same amount of text on a page, so
+// that the rates of two layouts differ by the layout and not by the text.
+struct Layout {
+  const char* name;    // the label beside the benchmark's result
+  int columns;         // of kColumnLines lines each; a sideways page has one
+  double size;         // of the font, in points
+  bool ligature_font;  // fi and fl as one glyph each
+  bool sideways;       // lines that read bottom to top, the first one at the left
+};
+
+constexpr Layout kLayouts[] = {
+    {"one column", 1, 11, false, false},
+    {"two columns", 2, 8, false, false},
+    {"ligatures", 1, 11, true, false},
+    {"sideways", 1, 9, false, true},
+};
+constexpr int kLastLayout = static_cast<int>(std::size(kLayouts)) - 1;
+
+// Puts `to` in place of every `from` in `text`.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// Line `line` of a page at its place; the columns fill one after the other, from the left.
+PdfRun placed_line(const Layout& layout, int line, const std::string& text) {
+  const int row = line % kColumnLines;
+  const int column = line / kColumnLines;
+  // The page is narrower than it is high, so sideways lines stand closer together.
+  if (layout.sideways) return PdfRun{56 + row * 10.5, 56, text, layout.size, layout.ligature_font, 1};
+  return PdfRun{56 + column * 262.0, 760.0 - row * 14.5, text, layout.size, layout.ligature_font};
+}
+
+// A page of prose: 48 lines of about 90 characters, or in two columns 96 lines of about half that
+// length; every line different.
+PdfPage prose_page(int page, const Layout& layout) {
   static const char* const kWords[] = {
       "Die",       "Lieferung", "erfolgt",  "nach", "Prüfung", "der",         "Angaben",   "durch",  "unsere",
-      "Abteilung", "für",       "Verträge", "und",  "wird",    "schriftlich", "bestätigt", "sobald", "alle"};
+      "Abteilung", "für",       "Verträge", "und",  "wird",    "schriftlich", "bestätigt", "sobald", "alle",
+      "offiziell", "Pflichten"};
+  const std::size_t line_length = static_cast<std::size_t>(90 / layout.columns);
   PdfPage runs;
-  for (int line = 0; line < 48; ++line) {
+  for (int line = 0; line < kColumnLines * layout.columns; ++line) {
     std::string text;
-    for (int word = 0; text.size() < 90; ++word) {
+    for (int word = 0; text.size() < line_length; ++word) {
       const std::size_t pick =
           static_cast<std::size_t>(page * 131 + line * 17 + word * 7) % std::size(kWords);
       text += kWords[pick];
@@ -49,15 +90,21 @@
     }
     text += std::to_string(page * 100 + line);
     // WinAnsi bytes for the two umlauts of the word list.
-    for (std::size_t at; (at = text.find("\xC3\xBC")) != std::string::npos;) text.replace(at, 2, "\xFC");
-    runs.push_back(PdfRun{56, 760.0 - line * 14.5, text, 11});
+    replace_all(text, "\xC3\xBC", "\xFC");
+    replace_all(text, "\xC3\xA4", "\xE4");
+    // The ligature font's bytes for its two ligatures.
+    if (layout.ligature_font) {
+      replace_all(text, "fi", "\x80");
+      replace_all(text, "fl", "\x81");
+    }
+    runs.push_back(placed_line(layout, line, text));
   }
   return runs;
 }
 
-std::string make_document(int first_page, int pages) {
+std::string make_document(int first_page, int pages, const Layout& layout) {
   std::vector<PdfPage> all;
-  for (int i = 0; i < pages; ++i) all.push_back(prose_page(first_page + i));
+  for (int i = 0; i < pages; ++i) all.push_back(prose_page(first_page + i, layout));
   return make_pdf(all);
 }
 
@@ -73,12 +120,19 @@
   return folder;
 }
 
-const std::string& large_path() {
-  static const std::string path = [] {
-    const std::string file = bench_folder() + "/gross.pdf";
-    std::ofstream(file, std::ios::binary) << make_document(0, kLargePages);
-    return file;
-  }();
+// The large document in the layout that the benchmark's argument picks, written on first use; the
+// layout's name becomes the benchmark's label. For benchmarks of one thread only.
+const std::string& large_path(benchmark::State& state) {
+  static std::array<std::string, std::size(kLayouts)> paths;
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  const Layout& layout = kLayouts[index];
+  state.SetLabel(layout.name);
+  std::string& path = paths[index];
+  if (path.empty()) {
+    const std::string file = bench_folder() + "/gross" + std::to_string(index) + ".pdf";
+    std::ofstream(file, std::ios::binary) << make_document(0, kLargePages, layout);
+    path = file;
+  }
   return path;
 }
 
@@ -89,7 +143,8 @@
     std::vector<std::string> files;
     for (int i = 0; i < kFolderFiles; ++i) {
       files.push_back(folder + "/d" + std::to_string(i) + ".pdf");
-      std::ofstream(files.back(), std::ios::binary) << make_document(i * kFolderPages, kFolderPages);
+      std::ofstream(files.back(), std::ios::binary)
+          << make_document(i * kFolderPages, kFolderPages, kLayouts[0]);
     }
     return files;
   }();
@@ -102,18 +157,37 @@
 
 // The whole reader: file read, document opened, every page's text built, lower-cased and searched.
 void BM_PdfReader(benchmark::State& state) {
-  const std::string& path = large_path();
+  const std::string& path = large_path(state);
   for (auto _ : state) {
     if (!tessalin::read_pdf(path, kAbsentTerm).is_nothing()) state.SkipWithError("unexpected outcome");
   }
   set_rate(state, kLargePages, "pages/s");
 }
-BENCHMARK(BM_PdfReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfReader)->ArgName("layout")->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
+
+// The reader's page text without the search: file read, document opened, every page's text built.
+void BM_PdfPageText(benchmark::State& state) {
+  const std::string& path = large_path(state);
+  for (auto _ : state) {
+    const tessalin::PdfDocument document(tessalin::read_file_bytes(path));
+    const int pages = document.page_count();
+    std::size_t amount = 0;
+    for (int i = 0; i < pages; ++i) amount += document.page_text(i).size();
+    // The whole reader finds nothing in a document without text too, so it is noticed here.
+    if (amount == 0) {
+      state.SkipWithError("no text on any page");
+      break;
+    }
+    benchmark::DoNotOptimize(amount);
+  }
+  set_rate(state, kLargePages, "pages/s");
+}
+BENCHMARK(BM_PdfPageText)->ArgName("layout")->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 // Opens the large document as the reader does and runs `per_page` on every page.
 template <typename PerPage>
 void over_library_pages(benchmark::State& state, PerPage per_page) {
-  const std::string& path = large_path();
+  const std::string& path = large_path(state);
   tessalin::silence_pdf_library();
   for (auto _ : state) {
     const std::string bytes = tessalin::read_file_bytes(path);
@@ -138,7 +212,7 @@
 void BM_PopplerPageText(benchmark::State& state) {
   over_library_pages(state, [](const poppler::page& page) { return page.text().to_utf8().size(); });
 }
-BENCHMARK(BM_PopplerPageText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopplerPageText)->ArgName("layout")->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 // The library's word boxes alone, with their texts taken: what the reader's page text starts from.
 void BM_PopplerWordBoxes(benchmark::State& state) {
@@ -148,7 +222,7 @@
     return units;
   });
 }
-BENCHMARK(BM_PopplerWordBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopplerWordBoxes)->ArgName("layout")->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 // The folder's documents searched one after the other on this thread.
 void BM_PdfFolderOneThread(benchmark::State& state) {
